An INI file that someone saves from a text editor as UTF-8 or UTF-16 with a byte order mark is misread today. The mark hides a section header on the first line, so that section's settings fall back to their defaults. Accented UTF-8 values come out garbled, and saving a UTF-16 file damages it. We want such files read correctly and saved in the encoding they came in, mark included. A stray Windows-1252 line inside a UTF-8 one should still be readable, and saving should convert it to UTF-8. Files without a mark must read and save as they do now.

The constructor decodes every line as Windows-1252, whatever the file starts with. That is right for the files the suite writes itself, but these files are also easy to open in a text editor. An editor that saves with a byte order mark puts two or three extra bytes before the first character, and nothing in the present lines looks for them.

Take a UTF-8 file whose bytes are EF BB BF followed by `[ZEDO]`, CR LF, `Servidor=srv01`, CR LF. The first line's text becomes `ï»¿[ZEDO]`. Its trimmed form does not start with `[`, so the line is not taken as a header, and `Servidor` is stored under no section. `readString("ZEDO", "Servidor")` then returns the default value. With the mark set aside before the lines are examined, `trimmed` is `[ZEDO]` and the same call returns `srv01`.

The second symptom needs no header on the first line. If a recognised section holds `Nome=Bragança` in UTF-8, the letter ç is the byte pair C3 A7, and Windows-1252 turns that pair into two characters, so the value reads `BraganÃ§a`. Decoded as UTF-8, it reads `Bragança`. `Configuracao.cpp` takes its settings from the ZEDO section through `readString`, so a wrong answer here reaches the program as a missing or garbled setting and not as an error.

UTF-16 is worse, because saving does harm as well. In a little-endian file each line end is 0D 00 0A 00. Cutting at the 0A byte leaves a piece that ends in 00, so the check for a trailing `\r` does not match and the 0D stays in the text. `save()` then adds its own CR LF after it. One extra byte per line end shifts everything that follows, and the result is no longer readable as UTF-16.

The mark is a safe thing to decide on. A Windows-1252 settings file has no reason to begin with `ï»¿`, `ÿþ` or `þÿ`, while an editor writes those bytes precisely to name the encoding. I do not want to guess UTF-8 from the content of an unmarked file, because that would put the reading of existing Windows-1252 files at the mercy of a heuristic. Without a mark, the decoding stays exactly what it is.

`save()` has to know which encoding the file came in, so that fact must survive from the constructor. A new member would be the obvious place, but the class declaration can stay as it is, because the first line's `text` can carry the mark. I keep it there with one Latin-1 character per byte, which is also how those bytes decode today. The mark goes onto `text` only after `trimmed` has been computed, so it cannot get into a section name or a key.

The alternative of looking at the file on disk again inside `save()` is weaker. The file may have been removed or replaced since it was read, and then the choice of encoding would have nothing to do with the lines in memory. Keeping the mark with the text ties the two together.

For reading UTF-16, I convert the content to UTF-8 bytes right after the mark is removed. The existing steps, which drop the final newline, split at `\n` and chop a trailing `\r`, then work on those bytes without a second version of the loop. In UTF-8 the byte 0A can only be a newline, so splitting before decoding is safe there too.

A file with a UTF-8 mark may still contain Windows-1252 lines. The present `save()` produces exactly that when it writes a new accented value into such a file, because the untouched lines go back as their old bytes while the new value is encoded as Windows-1252. Decoding such a line strictly as UTF-8 would replace the letter with a substitution character, and the next save would make the loss permanent. So `decodeMarked` accepts the UTF-8 reading only when encoding it again gives the same bytes, and otherwise uses Windows-1252. `Nome=José` with the single byte E9 still reads `José`, and it is saved as C3 A9.

Comparing the bytes is also simpler than asking a decoder whether it met an error. A lone E9 at the end of a line is the start of an unfinished sequence, and a stateful decoder may hold it back in the hope of more input instead of reporting it. The comparison does not depend on that detail.

A file that holds only a mark needs a small exception. After the mark is removed, `bytes` is empty, and the present early return would forget the encoding. I let a marked file go on to the loop, where it gives one blank line that carries the mark. A section written later follows that line, and the file stays in its encoding. An empty file without a mark still returns early.

Rewriting an existing key replaces the line's whole `text`, which would drop the mark if the key is on the first line. That is rare, since the key would have to be found on a line above any header, but a file with a header `[]` further down allows it for the empty section name. Then `save()` would quietly switch the file to Windows-1252, so `writeString` carries the mark over when `index` is 0. Other lines cannot hold the mark, and I do not test them for it.

In `save()` I collect the text of all lines first and encode it once. The mark is read from the start of that text, taken off and written as its original bytes, followed by the rest in the matching encoding. The Unicode encoder writes no mark of its own by default, so there is exactly one. For an unmarked file the result is the same as encoding line by line, because Windows-1252 keeps no state between characters, and the Latin-1 fallback for a missing codec remains. Each line still ends in CR LF, and the write still goes through `DurableFile::writeFile`.

One consequence deserves attention. If the program has already written settings into a file whose first header it did not recognise, it has probably added a second section of the same name further down. Once the first header is recognised, its keys are found first, since the first match wins, and they may hold older values. That is the documented lookup rule, so I do not add a special case for it.

A test should write raw bytes for each of the three marks, with an accented value under a first-line header, and check `readString`. It should then change a key, save, and compare the whole file byte for byte, which catches a lost or doubled mark and a wrong byte order. Further cases should cover a Windows-1252 line in a UTF-8 file, a file with only a mark, and a first-line key under the empty section name. An unmarked file with `Bragança` should still save with the single byte E7.

@@ -4,6 +4,10 @@
  * that list from the top, and the first match wins. A write changes a line's text in place or
  * inserts a new line, and save() joins every line's text. Lines that are not keys (comments,
  * blanks, text without '=') are kept only as text.
+ *
+ * The suite writes Windows-1252, but a text editor may have saved the file as UTF-8 or UTF-16 with
+ * a byte order mark. Such a file is read in that encoding and save() writes it back in the same
+ * one; the mark stays at the start of the first line's text in between.
  */
 #include "frame/IniFile.h"
 
@@ -35,6 +39,47 @@
     return value;
 }
 
+// The byte order marks that tell a Unicode file from a Windows-1252 one. In a line's text a mark
+// stands as one Latin-1 character for each of its bytes.
+constexpr const char *kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char *kUtf16LeMark = "\xFF\xFE";
+constexpr const char *kUtf16BeMark = "\xFE\xFF";
+
+// The mark the text starts with; empty when there is none, which means Windows-1252.
+QString markOf(const QString &text)
+{
+    for (const char *mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark})
+        if (text.startsWith(QLatin1String(mark)))
+            return QString::fromLatin1(mark);
+    return {};
+}
+
+// Only for a mark that is not empty.
+QStringConverter::Encoding encodingOf(const QString &mark)
+{
+    if (mark == QLatin1String(kUtf16LeMark))
+        return QStringConverter::Utf16LE;
+    if (mark == QLatin1String(kUtf16BeMark))
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+QString decodeAnsi(const QByteArray &raw, QStringDecoder &decoder)
+{
+    // Latin-1 is used only when the Windows-1252 codec is not available.
+    if (!decoder.isValid())
+        return QString::fromLatin1(raw);
+    return decoder.decode(raw);
+}
+
+// A line of a file with a mark. A line that is not valid UTF-8 (it does not give the same bytes
+// again) was put there as Windows-1252 and is read as such, so that its accents are not lost.
+QString decodeMarked(const QByteArray &raw, QStringDecoder &ansiDecoder)
+{
+    const QString text = QString::fromUtf8(raw);
+    return text.toUtf8() == raw ? text : decodeAnsi(raw, ansiDecoder);
+}
+
 } // namespace
 
 IniFile::IniFile(const QString &path) : m_path(path)
@@ -48,11 +93,21 @@
 
     QStringDecoder decoder("windows-1252");
     QByteArray bytes = file.readAll();
+    // The longest mark has three bytes.
+    const QString mark = markOf(QString::fromLatin1(bytes.left(3)));
+    bytes.remove(0, mark.size());
+    if (!mark.isEmpty() && encodingOf(mark) != QStringConverter::Utf8) {
+        // UTF-16 becomes UTF-8 here, so that the lines can be split at the '\n' byte below.
+        QStringDecoder utf16(encodingOf(mark));
+        const QString text = utf16.decode(bytes);
+        bytes = text.toUtf8();
+    }
     // Dropping the final newline keeps split() from adding an empty last line, which save() would
     // write out as an extra blank line.
     if (bytes.endsWith('\n'))
         bytes.chop(1);
-    if (bytes.isEmpty())
+    // A file with nothing but a mark gives one blank line, which keeps the mark for save().
+    if (bytes.isEmpty() && mark.isEmpty())
         return;
 
     QString section;
@@ -60,9 +115,11 @@
         if (raw.endsWith('\r'))
             raw.chop(1);
         Line line;
-        // Latin-1 is used only when the Windows-1252 codec is not available.
-        line.text = decoder.isValid() ? decoder.decode(raw) : QString::fromLatin1(raw);
+        line.text = mark.isEmpty() ? decodeAnsi(raw, decoder) : decodeMarked(raw, decoder);
         const QString trimmed = line.text.trimmed();
+        // The mark goes back only now, so that it never becomes part of a section name or a key.
+        if (m_lines.empty())
+            line.text.prepend(mark);
         if (trimmed.startsWith(u'[')) {
             const qsizetype close = trimmed.indexOf(u']');
             // The name is what lies between '[' and the first ']', trimmed: "[ Geral ] ;x" gives
@@ -119,8 +176,9 @@
     if (index >= 0) {
         Line &line = m_lines[size_t(index)];
         // An existing line keeps its stored key but loses any blanks around '=' and its old value
-        // text.
-        line.text = line.key + u'=' + value;
+        // text. The first line of the file also keeps the byte order mark.
+        const QString mark = index == 0 ? markOf(line.text) : QString();
+        line.text = mark + line.key + u'=' + value;
         line.value = cleanValue(value);
         return;
     }
@@ -154,12 +212,23 @@
 
 void IniFile::save() const
 {
-    QStringEncoder encoder("windows-1252");
-    QByteArray bytes;
+    QString text;
     for (const Line &line : m_lines) {
         // Every line, the last one too, is followed by CR LF.
-        bytes += encoder.isValid() ? QByteArray(encoder.encode(line.text)) : line.text.toLatin1();
-        bytes += "\r\n";
+        text += line.text;
+        text += QLatin1String("\r\n");
+    }
+
+    // The mark is written as its own bytes; the encoder gets only the text after it.
+    const QString mark = markOf(text);
+    text.remove(0, mark.size());
+    QByteArray bytes = mark.toLatin1();
+    if (mark.isEmpty()) {
+        QStringEncoder encoder("windows-1252");
+        bytes = encoder.isValid() ? QByteArray(encoder.encode(text)) : text.toLatin1();
+    } else {
+        QStringEncoder encoder(encodingOf(mark));
+        bytes += QByteArray(encoder.encode(text));
     }
     DurableFile::writeFile(m_path, bytes);
 }
